The firmware version tests do not prove that an unreadable Firmware text yields no version. Each such text is only run through TessFirmwareCheck, where "no version" and a real version 0.0.0 give the same answers. A parser that wrongly reports 0.0.0 for a bootloader text would therefore pass. The header promises that tessFirmwareVersion returns nothing for these texts, so the tests should hold it to that for every unreadable text they use. They should also cover unreadable texts made of zeros, such as "V0.0." and "0.0.0". The existing threshold checks must stay.

The unreadable texts live in a local array, notVersions, inside check_data. The loop over it creates three rows per text, with the thresholds 1.2.3, 0.0.1 and 0.0.0 and the expected answers false, false and true. Those rows describe what TessFirmwareCheck should say about a controller whose version cannot be read, and they are correct as far as they go.

The weakness is that these answers do not identify the cause. The comment above the array says that such a text counts as 0.0.0, so a missing version and a parsed version 0.0.0 look identical to the check. The header makes a stronger promise for tessFirmwareVersion: it returns an optional that is empty when the text holds no version. The name "not a version" claims exactly that, but nothing in those three rows asserts it.

Take "Bootloader". If tessFirmwareVersion returns nothing, the three rows give false, false and true. If it wrongly returns a TessFirmwareVersion with three zeros, the rows still give false, false and true, so the mistake goes unnoticed. With a direct assertion on the optional, the first case passes and the second fails.

The gap is widest for texts whose digits are all zero, and the list has none of them. Suppose a parser treats a missing minor number as 0. It reads "V1.4." as 1.4.0, which meets 0.0.1, so the present rows already catch it. The same parser reads "V0.0." as 0.0.0, and the threshold rows cannot object to that. The same holds for "0.0.0" if the parser stops requiring the "V". I want both texts in the list. They follow from cases that are already there, namely "V1.4." for the missing minor digit and "1.4.5" for the missing "V", so the expected result is not a new rule.

I will add a separate data-driven slot, noVersion, that asserts the optional is empty. Extending versionOf is the obvious alternative, but that test compares *v with an expected TessFirmwareVersion, and an unreadable text has no expected numbers. It would need another column in every row and a branch in the body. Putting the assertion into check would be no better, because check is about thresholds and also receives readable texts. A separate slot keeps each test to a single question, and a failure then says directly whether the parser or the comparison is wrong.

Both data functions need the same texts, so the array has to leave check_data. I will turn it into a helper function in the anonymous namespace that returns a QList<QByteArray>. A second copy of the list would be shorter to write, but the two could drift apart, and a text added to one would silently miss the other assertion. A function also avoids a namespace-level array of QByteArray objects that would be constructed before main. The loop in check_data then only changes what it iterates over, so the present row names, order and expectations stay as they are, and the two zero texts bring three more rows each at the end.

The byte-exact entries need care during the move. Several depend on their length: one has its dot in the last cell, one has its "V" in the last cell, and one has 19 digits and no dot. They must be carried over character for character together with their comments, since those comments explain why each text is there. For the new rows I reuse the percent-encoded text as the name, so a failing row shows which text caused it.

What the new slot should pin down is only that no value is present. It should not repeat the threshold answers, because the existing rows already cover how TessFirmwareCheck treats a missing version. The parser should probably satisfy the new assertions as it stands, since the header documents this behaviour, but that still has to be confirmed by running the test. If one of the texts does fail, the parser contradicts its own header, and the expectation should not be relaxed.

@@ -15,6 +15,30 @@
     return c;
 }
 
+// Texts that hold no readable version. The check takes them for 0.0.0, the parser must not.
+QList<QByteArray> notVersions()
+{
+    return {
+        QByteArray(),                    // empty
+        QByteArray("Bootloader"),        // a controller in its bootloader
+        QByteArray("1.4.5"),             // no V
+        QByteArray("V1.4"),              // one dot
+        QByteArray("V1"),                // no dot
+        QByteArray("V"),                 // nothing after the V
+        QByteArray("V.4.5"),             // no major digit
+        QByteArray("V1..5"),             // no middle digit
+        QByteArray("V1.4."),             // no minor digit
+        QByteArray("V1.x.5"),            // not a digit
+        QByteArray("V1x.4.5"),           // not a digit in the major run
+        QByteArray("abcdefghijklmn V1.2."), // dot in the last cell, no minor digit to read
+        QByteArray("abcdefghijklmnopqrV1"), // V near the end, digits run out
+        QByteArray("abcdefghijklmnopqrsV"), // V in the last cell
+        QByteArray("V9999999999999999999"), // 19 digits and no dot: more than 64 bits hold
+        QByteArray("0.0.0"),             // no V, and zeros the check cannot tell from no version
+        QByteArray("V0.0."),             // no minor digit, zeros again
+    };
+}
+
 } // namespace
 
 class TestFirmwareCheck : public QObject {
@@ -24,6 +48,8 @@
     void check();
     void versionOf_data();
     void versionOf();
+    void noVersion_data();
+    void noVersion();
 };
 
 void TestFirmwareCheck::check_data()
@@ -54,24 +80,7 @@
     QTest::newRow("huge major") << QByteArray("V99999999999999.1.1") << 2147483647 << 0 << 0 << true;
 
     // Not a version: counts as 0.0.0, so only 0.0.0 (and lower) is met.
-    const QByteArray notVersions[] = {
-        QByteArray(),                    // empty
-        QByteArray("Bootloader"),        // a controller in its bootloader
-        QByteArray("1.4.5"),             // no V
-        QByteArray("V1.4"),              // one dot
-        QByteArray("V1"),                // no dot
-        QByteArray("V"),                 // nothing after the V
-        QByteArray("V.4.5"),             // no major digit
-        QByteArray("V1..5"),             // no middle digit
-        QByteArray("V1.4."),             // no minor digit
-        QByteArray("V1.x.5"),            // not a digit
-        QByteArray("V1x.4.5"),           // not a digit in the major run
-        QByteArray("abcdefghijklmn V1.2."), // dot in the last cell, no minor digit to read
-        QByteArray("abcdefghijklmnopqrV1"), // V near the end, digits run out
-        QByteArray("abcdefghijklmnopqrsV"), // V in the last cell
-        QByteArray("V9999999999999999999"), // 19 digits and no dot: more than 64 bits hold
-    };
-    for (const QByteArray &text : notVersions) {
+    for (const QByteArray &text : notVersions()) {
         const QByteArray name = "not a version: " + text.toPercentEncoding();
         QTest::newRow((name + " vs 1.2.3").constData()) << text << 1 << 2 << 3 << false;
         QTest::newRow((name + " vs 0.0.1").constData()) << text << 0 << 0 << 1 << false;
@@ -123,5 +132,21 @@
     QCOMPARE(*v, (TessFirmwareVersion{major, middle, minor}));
 }
 
+void TestFirmwareCheck::noVersion_data()
+{
+    QTest::addColumn<QByteArray>("firmware");
+
+    for (const QByteArray &text : notVersions()) {
+        const QByteArray name = "no version in: " + text.toPercentEncoding();
+        QTest::newRow(name.constData()) << text;
+    }
+}
+
+void TestFirmwareCheck::noVersion()
+{
+    QFETCH(QByteArray, firmware);
+    QVERIFY(!tessFirmwareVersion(withFirmware(firmware).Firmware).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestFirmwareCheck)
 #include "tst_firmware_check.moc"
